When unattended output leaves pages out, PrintToFile reports only how many are missing, for example "2 pages were left out". For a long document, somebody then has to go through the whole output to find the gaps. We want the run's trace to give the numbers of the missing pages, counted from 1, for both PDF output and the print job. Pages that are missing but cannot be identified should still be counted there. Pages that never had an image must not be named. The failure text, the return values and the output itself stay as they are.

PrintToFile knows that pages are missing only as a number. MakePdf returns `empty`, PrintPages returns `blank`, and the `pagesLeftOut` lambda turns such a number into "1 page was left out" or "3 pages were left out". The index of each failed page is lost before control comes back here. The print branch is the poorer one, because it calls PrintPages without a trace. MakePdf does receive `trace` and may already say something about single pages, which still has to be checked, but one line that sums up the gaps is useful there too.

The information does pass through an object that this function controls, namely the PageSource. MakePdf has to ask it for each JPEG through WritePageJpeg, and PrintPages has to ask it for each page through GetShownPage. A failure is visible at exactly that point, together with the index. So I put a forwarding source, WatchedSource, between the caller's source and the two output functions. It hands every call on unchanged and remembers the indices that gave no image. Neither MakePdf nor PrintPages needs a different signature.

The obvious alternative is to let both functions return a list of indices instead of a count. That changes two declarations and whatever else uses them, which is a lot for one line of trace. Another alternative is to ask the source again afterwards for every page, but that makes each JPEG a second time, and a second attempt may give a different answer from the first. Watching the real calls costs almost nothing and reports what really happened.

The two output paths signal failure differently. WritePageJpeg simply returns false. GetShownPage returns false when the page does not exist, so a page whose image could not be loaded may well come back as true with no pixels. For that reason the wrapper notes a shown page unless the call succeeds and `page->HasImage()` holds. It still returns the source's own result, so PrintPages sees what it sees today.

A page without an image is not a failure, and PageSource says so through PageHasImage. FailedPages therefore drops the noted pages for which the source answers no. I ask that question when the list is built and not inside WritePageJpeg, because PagesAtOnce lets a source permit several JPEGs at once on threads of their own. That permission is about making JPEGs, and I do not want to add PageHasImage calls to those threads. The set of noted indices does need a mutex for the same reason. Only `Note` takes the lock during the JPEG work, after the source has finished, so the JPEGs are still made in parallel.

The count and the noted pages can disagree, and the count from MakePdf or PrintPages remains the authority. MakePdf also counts a JPEG that was written but could not be loaded into the document, and the source never learns of that. In this case there are fewer noted pages than counted ones, and the line, if it names any page, ends with " and 1 more" or whatever the difference is. If more pages are noted than counted, for example because a source that cannot tell answers yes in PageHasImage, I cannot know which of them are really missing. LeftOutNumbers then returns an empty string, and the trace gives the count alone instead of possibly wrong numbers. A page that fails once and then succeeds is taken out of the set again.

Take a PDF run over five pages where WritePageJpeg fails for indices 2 and 4. Today `empty` is 2 and `pagesLeftOut(2)` gives "2 pages were left out", with no hint of where they are. With the change the trace also receives "CImbrelView::PrintToFile - 2 pages were left out: 3, 5". If index 4 had been written but could not be loaded, `empty` would still be 2 and the line would end in ": 3 and 1 more".

For a print job where GetShownPage returns true without pixels for index 0, while PageHasImage(0) is true, PrintPages should return 1 in `blank`. The present branch sends nothing to the trace at that point. The new call gives "CImbrelView::PrintToFile - 1 page was left out: 1". The numbers are counted from 1, because a person compares them with the pages of the output.

I trace the numbers rather than put them into `*failure`. PrintToFile's caller in the program's run code receives that string, and tests or scripts may compare it, so its wording should not move. The trace call stands directly after MakePdf and directly after PrintPages, before SavePdf and `job.Submit`. The missing pages are therefore named even when the save or the job fails afterwards. When the count is 0, `traceLeftOut` does nothing, so a complete run traces what it traces today.

Tests should use a source that fails chosen indices and check the traced line for both branches, including the singular form. One case should have a page whose PageHasImage is false, to pin down that it is not named. Another should write a file that is no valid JPEG and return true, to pin down the " and 1 more" ending. A source that allows several pages at once, with several failures, should still give its numbers in ascending order, which the `std::set` provides. The return value and the failure text should be checked beside the trace in each case.

@@ -2,9 +2,15 @@
  * Produces a run's unattended output. PrintToFile looks up the named printer, then either builds a
  * PDF and saves it as the output file, or sends the pages through a print job to that printer with
  * the output file as its destination. Failures are traced, shown in a message box unless the run
- * is logging, and summed up in *failure.
+ * is logging, and summed up in *failure. Pages left out are counted in *failure, and the trace
+ * gives their numbers as far as they are known.
  */
 #include "scanner/output/unattended.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/msgbox.h"
 #include "platform/helpers/paths.h"
@@ -15,6 +21,62 @@
 namespace imbrel {
 
 namespace {
+
+// Hands every call on to the run's source and notes the pages that gave no image: MakePdf and
+// PrintPages only count the pages they leave out.
+class WatchedSource : public PageSource {
+public:
+    explicit WatchedSource(PageSource& source) : source_(source) {}
+
+    int PageCount() override { return source_.PageCount(); }
+    bool WritePageJpeg(int index, const std::string& path) override {
+        const bool written = source_.WritePageJpeg(index, path);
+        Note(index, written);
+        return written;
+    }
+    bool PageHasImage(int index) override { return source_.PageHasImage(index); }
+    int PagesAtOnce() override { return source_.PagesAtOnce(); }
+    bool GetShownPage(int index, ShownPage* page) override {
+        const bool shown = source_.GetShownPage(index, page);
+        Note(index, shown && page->HasImage());
+        return shown;
+    }
+
+    // The noted pages in ascending order, without those that have no image to give.
+    std::vector<int> FailedPages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> failed;
+        for (int index : noted_)
+            if (source_.PageHasImage(index)) failed.push_back(index);
+        return failed;
+    }
+
+private:
+    // JPEGs may be made on several threads at once, see PagesAtOnce.
+    void Note(int index, bool made) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (made)
+            noted_.erase(index);
+        else
+            noted_.insert(index);
+    }
+
+    PageSource& source_;
+    std::mutex mutex_;
+    std::set<int> noted_;
+};
+
+// The failed pages' numbers, counted from 1: ": 3, 5", or ": 3 and 1 more" when `count` holds a
+// page the source knows nothing of, such as a JPEG that could not be loaded.
+std::string LeftOutNumbers(const std::vector<int>& failed, int count) {
+    const int named = static_cast<int>(failed.size());
+    // With more failed pages than counted ones, nothing tells which of them were left out.
+    if (named == 0 || named > count) return std::string();
+    std::string numbers;
+    for (int index : failed) numbers += (numbers.empty() ? ": " : ", ") + std::to_string(index + 1);
+    if (named < count) numbers += " and " + std::to_string(count - named) + " more";
+    return numbers;
+}
 
 // With logging on, the caller's trace is the only record of the message.
 void Show(const UnattendedRun& run, const std::string& text) {
@@ -45,6 +107,11 @@
     auto pagesLeftOut = [](int pages) {
         return std::to_string(pages) + (pages == 1 ? " page was" : " pages were") + " left out";
     };
+    WatchedSource watched(source);
+    auto traceLeftOut = [&](int count) {
+        if (count > 0)
+            trace("CImbrelView::PrintToFile - " + pagesLeftOut(count) + LeftOutNumbers(watched.FailedPages(), count));
+    };
     trace("CImbrelView::PrintToFile");
     trace("CImbrelView::PrintToFile - Getting default print info");
     trace("CImbrelView::PrintToFile - Getting printer device: " + run.printerName);
@@ -69,7 +136,8 @@
             fail("no PDF document could be made");
             return 0;
         }
-        const int empty = MakePdf(pdf, run.tempFolder ? run.tempFolder() : std::string("."), source, trace);
+        const int empty = MakePdf(pdf, run.tempFolder ? run.tempFolder() : std::string("."), watched, trace);
+        traceLeftOut(empty);
         const bool saved = SavePdf(pdf, run.outputFile);
         HPDF_Free(pdf);
         if (!saved)
@@ -85,7 +153,8 @@
         fail("the print job could not be started");
         return 0;
     }
-    const int blank = PrintPages(job, source, run.printSelection, run.screenWidth);
+    const int blank = PrintPages(job, watched, run.printSelection, run.screenWidth);
+    traceLeftOut(blank);
     // Job errors are not reported; they only keep the document.
     if (job.Submit(run.title, run.outputFile) == 0)
         fail("the print job failed");
